The hostile picture tests check a refused file's reason, log and program state, but never which `FailureKind` comes back or what `isOpenablePcx` says about the same bytes. The rest of the program can act on both, so a wrong answer would go unnoticed. The tests should pin the kind for refused headers, bodies that end too early, and paths that cannot be read, the named pipe included. They should also check that `isOpenablePcx` agrees with Open wherever bytes are opened directly, and that a file with both a bad header and no pixels is refused for its header.

The fixture's `expectRefused` looks at five things: the outcome is not ok, the reason contains the expected text, the log has at least two lines, the last log line fits, and the state equals `before_`. All of that serves the user who reads the message. The failure also carries a `FailureKind`, which exists for callers and tests that act on it, and none of these checks looks at it.

The declaration of `openPicture` is precise on this point. A header that Open does not take gives `WrongFormat`, and broken picture data gives `Malformed`. `openPictureFile` adds `CannotRead` for a file that cannot be read. These promises are enough to write expectations from, without guessing at the implementation.

Take the row with version 4. Under the present lines the test wants a reason containing "version is 4" and the log ending in "Format de fichier inconnu !!!". If `openPicture` returned that reason with the kind `Other`, the row would still pass. With the kind as a third argument of `expectRefused`, the same row also requires `WrongFormat`, so that mistake fails and the message shows the reason beside it.

I put the kind in `expectRefused` rather than after each call, because the calls pass a temporary outcome and would each need a named variable otherwise. `expectRefusedByDecoding` can then supply `Malformed` itself, so the tests that go through it gain the check with their calls unchanged. I make the parameter a `std::optional` without a default argument: a test must either name a kind or say openly that it has none to name.

That choice matters for the short files. A file of 0, 127, 128 or 895 bytes is refused for its size, and the declarations do not say whether that counts as a wrong format or as broken data. I do not want a test to settle that by accident, so those four sizes carry no kind and keep their reason check. The 896-byte file is different: its reason is "ends after 0 of 32000 pixels", which is a decoding failure, so it must be `Malformed`.

The four other cases in that table are a folder, `/dev/zero`, a missing file and a file one byte over `kMaximumPictureFileSize`. `CannotRead` is described as covering a file that is missing, unreadable, not a plain file or too large, so all four take it. The named pipe belongs to the same group, but its outcome lives in a child process. There the kind has to join the condition behind the exit status, and the failure text of the parent should mention the kind as well.

`isOpenablePcx` is documented as true exactly when Open would accept the bytes. The natural place to hold it to that is the fixture's `open`, which has both the bytes and the outcome at hand. Every call of `open` then compares the two answers, for accepted and refused files alike, and no test has to remember to ask. The short files reach Open through a path instead, so I ask `isOpenablePcx` about their bytes directly and expect false for all five sizes, since even the longest of them holds no pixels.

In the test that flips header bits, a refusal can come from the header check or from the decoder. I could work out the kind from the offset, but that would repeat the program's rules in the test. The last log line already tells the two apart, so I use it: "Format de fichier inconnu !!!" goes with `WrongFormat`, and "File rejected: " goes with `Malformed`. The log and the kind must then tell the same story for each refused flip.

One ordering question becomes worth a test of its own once kinds are checked: which kind wins when the header and the body are both bad. The chain checks the header before it decodes, so the header should win. I take a header with no body and no marker byte, followed directly by the palette. With a good header it must be `Malformed`, ending after 0 of 32000 pixels. With byte 1 set to 4 it must be `WrongFormat`, the reason must name version 4, and the log must end with the unknown-format line. Leaving the marker out matters, because the decoder would otherwise read the byte 12 as one pixel.

No existing expectation becomes weaker: reasons, log lines and state comparisons stay as they are, and the new checks sit beside them. The extra cost is one more call of `isOpenablePcx` for each call of `open`, which probably means decoding the picture a second time. For pictures of this size I accept that. The comment above `expectRefused` has to mention the kind, so that a reader knows what an absent one means.

@@ -76,22 +76,31 @@
         selectPen(state_, 3);
         before_ = state_;
     }
-    Expected<void> open(const Bytes& file) { return reset(), openPicture(state_, "bad.pcx", file, log_.log); }
+    // Opens the bytes; isOpenablePcx must give the same answer about them.
+    Expected<void> open(const Bytes& file) {
+        reset();
+        Expected<void> outcome = openPicture(state_, "bad.pcx", file, log_.log);
+        EXPECT_EQ(isOpenablePcx(file), outcome.ok()) << "isOpenablePcx and openPicture disagree";
+        return outcome;
+    }
     Expected<void> openFile(const fs::path& path) {
         return reset(), openPictureFile(state_, path, path.filename().string(), log_.log);
     }
     void reset() { state_ = before_, log_.lines.clear(); }
-    // Nothing changed; the log names the file and says why.
-    void expectRefused(const Expected<void>& outcome, const std::string& reasonPart) {
+    // Nothing changed; the log names the file and says why; the failure is of the given
+    // kind (without one, any kind will do).
+    void expectRefused(const Expected<void>& outcome, const std::string& reasonPart,
+                       std::optional<FailureKind> kind) {
         EXPECT_FALSE(outcome.ok());
         EXPECT_TRUE(contains(outcome.reason(), reasonPart)) << "reason: " << outcome.reason();
+        EXPECT_EQ(outcome.kind(), kind.value_or(outcome.kind())) << "wrong kind for: " << outcome.reason();
         ASSERT_GE(log_.lines.size(), 2u);
         EXPECT_TRUE(contains(log_.lines.back(), reasonPart) || log_.lines.back() == "Format de fichier inconnu !!!")
             << log_.lines.back();
         expectSameState(state_, before_);
     }
     void expectRefusedByDecoding(const Expected<void>& outcome, const std::string& reasonPart) {
-        expectRefused(outcome, reasonPart);
+        expectRefused(outcome, reasonPart, FailureKind::Malformed);
         EXPECT_EQ(log_.lines.back(), "File rejected: " + outcome.reason() + "; the picture already loaded is kept");
     }
     fs::path write(const std::string& name, const Bytes& bytes) {
@@ -126,7 +135,7 @@
         SCOPED_TRACE(bad.reason);
         Bytes h = header();
         put16(h, bad.offset, bad.value);
-        expectRefused(open(assemble(h, Body().bytes)), bad.reason);
+        expectRefused(open(assemble(h, Body().bytes)), bad.reason, FailureKind::WrongFormat);
         ASSERT_GE(log_.lines.size(), 3u);
         EXPECT_EQ(log_.lines[0], "bad.pcx");
         EXPECT_EQ(log_.lines[1], "Entete PCX : ");
@@ -136,6 +145,16 @@
     // Only the differences of the picture window count: (10, 7) to (169, 206) is 160 × 200.
     Bytes moved = test::pcxFile({160, 200, 160, 10, 7}, Bytes(32000, 1), {});
     EXPECT_TRUE(open(moved).ok());
+}
+
+// A file without a single pixel is a broken picture; when its version is bad as well, it
+// is a file of another format, because the header is checked before the body is decoded.
+TEST_F(HostileInput, ABadHeaderIsNamedBeforeABadBody) {
+    Bytes file = assemble(header(), {}, false);
+    expectRefusedByDecoding(open(file), "ends after 0 of 32000 pixels");
+    file[1] = 4;
+    expectRefused(open(file), "version is 4", FailureKind::WrongFormat);
+    EXPECT_EQ(log_.lines.back(), "Format de fichier inconnu !!!");
 }
 
 // The bytes-per-line field alone gives the mode: a 160-pixel picture that claims longer
@@ -188,17 +207,26 @@
     const Bytes good = assemble(header(), Body().bytes);
     const fs::path huge = write("huge.pcx", good);
     fs::resize_file(huge, kMaximumPictureFileSize + 1);  // sparse: costs no disc space
-    std::vector<std::pair<fs::path, std::string>> cases{{folder_.path(), "it is a folder, not a file"},
-                                                        {"/dev/zero", "not a regular file"},
-                                                        {folder_ / "no-such-picture.pcx", "No such file or directory"},
-                                                        {huge, "larger than any picture"}};
-    for (const int size : {0, 127, 128, 895, 896})
-        cases.push_back({write("short" + std::to_string(size) + ".pcx", Bytes(good.begin(), good.begin() + size)),
+    struct Case {
+        fs::path path;
+        std::string reason;
+        std::optional<FailureKind> kind;  // none for a file refused for its small size
+    };
+    std::vector<Case> cases{{folder_.path(), "it is a folder, not a file", FailureKind::CannotRead},
+                            {"/dev/zero", "not a regular file", FailureKind::CannotRead},
+                            {folder_ / "no-such-picture.pcx", "No such file or directory", FailureKind::CannotRead},
+                            {huge, "larger than any picture", FailureKind::CannotRead}};
+    for (const int size : {0, 127, 128, 895, 896}) {
+        const Bytes bytes(good.begin(), good.begin() + size);
+        EXPECT_FALSE(isOpenablePcx(bytes)) << size << " bytes";
+        cases.push_back({write("short" + std::to_string(size) + ".pcx", bytes),
                          size == 896
                              ? "ends after 0 of 32000 pixels"
-                             : std::to_string(size) + " bytes, fewer than the " + (size < 128 ? "128" : "896")});
-    for (const auto& [path, reason] : cases) {
-        expectRefused(openFile(path), reason);
+                             : std::to_string(size) + " bytes, fewer than the " + (size < 128 ? "128" : "896"),
+                         size == 896 ? std::optional<FailureKind>(FailureKind::Malformed) : std::nullopt});
+    }
+    for (const auto& [path, reason, kind] : cases) {
+        expectRefused(openFile(path), reason, kind);
         EXPECT_TRUE(std::any_of(log_.lines.begin(), log_.lines.end(),
                                 [&](const std::string& l) { return contains(l, reason); }));
     }
@@ -213,11 +241,15 @@
     if (child == 0) {
         ::alarm(5);
         const Expected<void> outcome = openFile(pipe);
-        ::_exit(!outcome.ok() && contains(outcome.reason(), "not a regular file") ? 0 : 1);
+        ::_exit(!outcome.ok() && outcome.kind() == FailureKind::CannotRead &&
+                        contains(outcome.reason(), "not a regular file")
+                    ? 0
+                    : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "refused for another reason, or the open blocks";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "refused for another reason or with another kind, or the open blocks";
 }
 
 // Every bit of the header flipped in turn. The fields the check reads (marker, version,
@@ -236,8 +268,10 @@
         const std::size_t offset = bit / 8;
         if (offset <= 11 || (offset >= 65 && offset <= 68)) {
             ASSERT_FALSE(outcome.ok());
-            EXPECT_TRUE(log_.lines.back() == "Format de fichier inconnu !!!" ||
-                        contains(log_.lines.back(), "File rejected: "));
+            const bool byHeader = log_.lines.back() == "Format de fichier inconnu !!!";
+            EXPECT_TRUE(byHeader || contains(log_.lines.back(), "File rejected: "));
+            EXPECT_EQ(outcome.kind(), byHeader ? FailureKind::WrongFormat : FailureKind::Malformed)
+                << outcome.reason();
             expectSameState(state_, before_);
         } else {
             ASSERT_TRUE(outcome.ok()) << outcome.reason();
